A batch run whose rows go to standard output or a named stream fails when that descriptor is non-blocking and its reader is slow. As soon as the pipe or terminal is full, the write is refused with EAGAIN and the run ends with a "cannot write" error, although nothing is wrong and the reader would have caught up. Another process that shares the descriptor can switch it to non-blocking mode without our knowledge. On POSIX systems a full output should slow the run down, as it does with a blocking descriptor. Real write errors must still be reported.

WriteAll keeps calling write until no bytes are left, and it tolerates one temporary condition, which is EINTR. Any other negative result makes it return false, and Write then calls Fail with "cannot write". For a blocking descriptor that is right, because the kernel makes the caller sleep while a pipe is full. For a non-blocking descriptor the same full pipe gives -1 with EAGAIN, which only says that the bytes cannot be taken at this moment. The present code treats that as final.

The mode of the descriptor is not ours to choose in the most common case. When no name is given, or the name is "-", Open returns true immediately and the rows go to descriptor 1, which the program inherits. O_NONBLOCK belongs to the open file description, so any process that shares the terminal or pipe can set it, even in the middle of our run. Neither Open nor WriteAll takes account of that today.

Take a pipe with room for 65536 bytes, a non-blocking descriptor 1, and a call to Write with 100000 bytes while the reader is busy. The first write probably takes 65536 bytes, and remove_prefix leaves 34464. The second write returns -1 with EAGAIN, so WriteAll returns false and Write reports "cannot write" for standard output. The reader has by then been given part of the rows and gets no more from this call, although it only needed a little time.

With the wait in place, the second write still returns -1 with EAGAIN, but WriteAll then sleeps in poll until the descriptor reports POLLOUT. When the reader has drained some of the pipe, the loop continues with the same 34464 bytes, because remove_prefix runs only after a successful write. Nothing is sent twice and nothing is skipped. Once the rest is taken, WriteAll returns true and Write goes on as it does for a blocking pipe.

The obvious alternative is to clear O_NONBLOCK with fcntl when the output is opened. I decide against it, because the flag is shared: clearing it on descriptor 1 would change the behaviour of every other process that uses the same open file description, and it could outlast our run. It would also not help if another process set the flag again later. Waiting at the point where the write is refused needs no knowledge of who changed the mode or when. Simply repeating the write on EAGAIN would be correct too, but it would keep a processor busy for as long as the reader is slow.

The wait has no time limit. A blocking write to a full pipe has none either, and any limit I picked would bring back the false failure for a reader that pauses longer, such as a pager. A reader that has gone away must still end the run, though. In that case poll returns because of an error or hang-up condition, the loop repeats the write, and that write fails with EPIPE if SIGPIPE is ignored. So the helper does not interpret those conditions: a true result only means that the write is worth repeating, and the errno that gets reported comes from write itself.

Two results of poll need care. If a signal interrupts it, it returns -1 with EINTR, and the helper answers true so that the write is tried again, in line with how WriteAll already treats EINTR. Any other failure of poll gives false, and WriteAll returns false with the errno that poll set, so the caller still gets a reason. The second case is POLLNVAL, which some systems return at once for devices they cannot poll. Without a pause the loop would then alternate between poll and write at full speed, so I wait 10 milliseconds before the next attempt. If POLLNVAL instead means that the descriptor is not open, the repeated write fails with EBADF and the run ends properly.

On Windows poll is not available for these descriptors, and the C runtime has no equivalent that I can use here. There the helper returns false without touching errno, so an EAGAIN is reported exactly as it is now. The poll.h header goes into the branch that already includes unistd.h, which keeps the Windows build unaffected. Regular files do not normally answer EAGAIN, so the rows of a file that is to be replaced should never reach the wait.

The comments need to follow. The description at the top of the file should mention the waiting, since it explains how streams differ from replaced files. The comment in Open should say why the mode of standard output is left alone, because a later reader may well be tempted to clear the flag there. The comment on Write should say that the call can block.

A test should set O_NONBLOCK on the write end of a pipe, send more bytes than the pipe holds, and let a second thread start reading after a delay. Write has to return true, and the reader has to receive exactly the bytes that were sent, in order. A second test should fill the pipe and close the read end with SIGPIPE ignored, and expect Write to return false rather than hang. It is also worth checking that the flag is still set on the descriptor afterwards.

@@ -3,7 +3,9 @@
  * `temporary_` marks the case of a file that is to be replaced; Write and Commit branch on it, and
  * streams and standard output take the shorter way. `owns_fd_` tells whether the descriptor is to
  * be closed here. The temporary name is mirrored in a global buffer for the signal handler, so one
- * such file can be tracked at a time.
+ * such file can be tracked at a time. Standard output and streams may be non-blocking, since other
+ * processes can share them and set that mode. On POSIX systems a full one is waited for, and is not
+ * taken for a failed write.
  */
 #include "cli/batch/batch_output.h"
 
@@ -12,6 +14,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -69,11 +72,42 @@
 #endif
 }
 
+// Waits until `fd`, a non-blocking descriptor that has just refused bytes, may take some again.
+// There is no time limit, just as a blocking write has none. True means only that the write is
+// worth repeating: when the reader has gone away, it is the repeated write that fails, with the
+// errno that says so. False, with errno set, when waiting is not possible.
+bool WaitUntilWritable([[maybe_unused]] int fd) {
+#ifdef _WIN32
+  // There is nothing to wait with here, so the errno of the refused write is left as it is.
+  return false;
+#else
+  struct pollfd watched {};
+  watched.fd = fd;
+  watched.events = POLLOUT;
+  // A signal can end the wait early. The write is then tried again, and leads back here if the
+  // descriptor is still full.
+  if (poll(&watched, 1, -1) < 0) return errno == EINTR;
+  // Some systems cannot poll certain devices and answer POLLNVAL at once. A short pause keeps the
+  // repeated writes from occupying a processor. For a descriptor that is not open, the repeated
+  // write fails with EBADF.
+  if ((watched.revents & POLLNVAL) != 0) {
+    constexpr int kPauseMilliseconds = 10;
+    poll(nullptr, 0, kPauseMilliseconds);
+  }
+  return true;
+#endif
+}
+
+// Writes all of `bytes`, in as many calls as that takes. False with errno set when it cannot; some
+// of the bytes may have been written by then.
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const auto written = write(fd, bytes.data(), static_cast<unsigned>(bytes.size()));
     if (written < 0) {
       if (errno == EINTR) continue;
+      // Full for the moment, which only a non-blocking descriptor reports. `bytes` still starts
+      // with the first byte that was not taken, so the loop goes on from there.
+      if (errno == EAGAIN && WaitUntilWritable(fd)) continue;
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -105,7 +139,9 @@
 
 bool BatchOutput::Open(const std::optional<std::string>& name, std::string& error) {
   // The defaults already describe standard output: descriptor 1, not owned, so neither Commit nor
-  // Discard closes it.
+  // Discard closes it. If it is non-blocking it stays so: the mode is shared with every process
+  // that has the same terminal or pipe open through it, so it is not changed here. WriteAll deals
+  // with it instead.
   if (!name || *name == "-") return true;
   if (name->empty()) {
     error = "the output name is empty";
@@ -161,7 +197,8 @@
 }
 
 // Every few megabytes the system is asked to start putting a file's rows on the disk, so that
-// Commit does not wait for all of them at once.
+// Commit does not wait for all of them at once. With a stream or standard output, the call can
+// last as long as the reader takes to make room for the rows.
 bool BatchOutput::Write(std::string_view bytes) {
   if (!WriteAll(fd_, bytes)) {
     Fail("cannot write");
